formatta treats every character of its pattern as an optional digit, so a report field cannot ask for digits that are always written. With a comma as separator, 0.5 comes out as ",5", a plain zero as a lone ",", and a column of amounts does not line up on its decimals. Let a '0' in the pattern mark a digit that is written even when it is a zero, on either side of the period, so that "0.00" gives "0,50". Patterns without a '0' must give the same text as today, and a value that rounds to zero must still carry no minus sign.

formatta uses its pattern for a single number, decimali, which is the count of characters after the period, or 0 when there is no period. The part before the period is never examined, and neither is the kind of character on either side. A '0' therefore means exactly what a '#' means, and "0.00" behaves like "#.##" without any sign that the distinction was lost.

The zeros then disappear near the end of the function. The remove_prefix call on intera strips all leading zeros, and the remove_suffix call on frazione strips all trailing ones. For 0.5 with the pattern "0.00" and a comma, the digit string is "0050", intera becomes empty, frazione becomes "5", and the result is ",5". For a value of zero both views are empty, so only the separator is left. That is the right outcome for '#', but a caller has no way to ask for anything else.

The pattern is the natural place to ask for it. It is already how a caller describes the shape of a field, and '0' for a mandatory digit beside '#' for an optional one is a widespread convention in number formatting. An additional parameter would mean changing the declaration and deciding how it combines with the pattern. Padding in the callers would mean each of them taking the finished text apart again to find the sign and the separator.

I read the pattern once into a small struct, Maschera, with the number of decimals and the minimum digits on each side. On the integer side the minimum runs from the leftmost '0' to the period, and on the fraction side from the period to the rightmost '0'. A '#' that lies between a '0' and the period is therefore mandatory too, because leaving it out would put a hole in the middle of the number. Every character keeps counting as one position, as it already does for the decimals, so decimali has the same value as before for any pattern.

The minimum on the integer side can exceed the digits the value has. The string cifre starts with a single '0' as room for a carry, which is not enough for "000.0#" and a value of 7. I put as many zeros in front as the pattern's integer minimum, and at least one, so the carry keeps its room when the pattern asks for nothing. The integer part of the value comes after those zeros, so the view always holds at least the required number of digits, and the subtraction in parteIntera cannot wrap.

With the zeros available, trimming only needs a limit. parteIntera drops leading zeros until it meets a significant digit or until only the minimum is left, whichever comes first. parteFrazionaria keeps the longer of the significant decimals and the minimum. When both minimums are 0, they return what the two calls on intera and frazione leave today, so a pattern made only of '#' is formatted as before.

The minus sign needs attention, because the present condition recognises a zero by both views being empty. Once the pattern can keep zeros, that test no longer works: -0.001 with "0.00" would have "0" and "00" in the two views and would come out as "-0,00". I look instead for a digit other than '0' in cifre, which holds all the digits after rounding. For patterns without a '0' this is the same question as before, since the views are empty exactly when all the digits are zeros.

Two inputs show the difference, again with a comma. Today 7 with "000.0#" gives "7,"; under the new lines cifre is "000700", the integer part keeps three digits, the fraction keeps one, and the text is "007,0". Today -0.001 with "0.00" gives only ","; it becomes "0,00", without a sign. The separator is still appended unconditionally, so the pattern "0" writes 5 as "5,", just as it does today.

The only callers affected are those that already pass a '0' in a pattern, since that character stops being equivalent to '#'. The calculation and the benchmark pass "######.##", so their texts do not move. The report takes its pattern from a field of each row, and the fuzz target takes its own from elsewhere; those are probably '#' patterns as well, but I still have to check them.

A test should pin down 0.5, 0 and -0.001 with "0.00", which cover the fraction minimum, the integer minimum and the sign. It should also cover 7 with "000.0#" for the padding, and 99.5 with "000", where the tie rounds away from zero and the carry must give "100,". A few values with "######.##", including 0.5 giving ",5" and 0 giving ",", should stand next to them, so that the optional digits remain optional.

@@ -235,6 +235,18 @@
         testo.remove_suffix(1);
     }
     return testo;
+}
+
+// The integer digits without their leading zeros, but never fewer than `minime`.
+std::string_view parteIntera(std::string_view cifre, std::size_t minime) {
+    const auto zeri = std::min(cifre.find_first_not_of('0'), cifre.size());
+    return cifre.substr(std::min(zeri, cifre.size() - minime));
+}
+
+// The decimals without their trailing zeros, but never fewer than `minime`.
+std::string_view parteFrazionaria(std::string_view cifre, std::size_t minime) {
+    const auto significative = cifre.find_last_not_of('0') + 1; // npos + 1 is 0: all zeros
+    return cifre.substr(0, std::max(significative, minime));
 }
 
 // The digits before the exponent of a scientific text.
@@ -310,6 +322,26 @@
     return std::string(senzaZeriFinali(mantissa)) + suffisso;
 }
 
+// What a digit pattern asks for.
+struct Maschera {
+    std::size_t decimali = 0;       // decimals the value is rounded to
+    std::size_t interiMinimi = 0;   // integer digits written even when they are zeros
+    std::size_t decimaliMinimi = 0; // decimals written even when they are zeros
+};
+
+// Every character but the period is a digit position. A '0' makes its own position and
+// those between it and the period mandatory; the others, '#' as a rule, are optional.
+Maschera leggiMaschera(std::string_view pattern) {
+    const auto punto = std::min(pattern.find('.'), pattern.size());
+    const auto intera = pattern.substr(0, punto);
+    const auto frazione = pattern.substr(std::min(punto + 1, pattern.size()));
+    Maschera maschera;
+    maschera.decimali = frazione.size();
+    maschera.interiMinimi = intera.size() - std::min(intera.find('0'), intera.size());
+    maschera.decimaliMinimi = frazione.rfind('0') + 1; // npos + 1 is 0: none mandatory
+    return maschera;
+}
+
 } // namespace
 
 std::string testonum(double valore) {
@@ -324,9 +356,8 @@
     if (!std::isfinite(valore)) {
         return {};
     }
-    const auto punto = pattern.find('.');
-    const int decimali =
-        punto == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - punto - 1);
+    const Maschera maschera = leggiMaschera(pattern);
+    const int decimali = static_cast<int>(maschera.decimali);
 
     // to_chars rounds correctly but breaks a tie to even, and here a tie goes away from
     // zero. A tie, the magnitude times 2^(decimals + 1) being an odd integer, is exact with
@@ -342,8 +373,10 @@
     const auto virgola = std::min(esatto.find('.'), esatto.size());
     // Digits kept: the integer part and the pattern's decimals, as one digit string.
     std::string cifre;
-    cifre.reserve(virgola + static_cast<std::size_t>(decimali) + 1);
-    cifre.push_back('0'); // room for a carry
+    // Zeros in front: room for a carry, and for the integer digits the pattern imposes.
+    const auto zeriIniziali = std::max<std::size_t>(maschera.interiMinimi, 1);
+    cifre.reserve(zeriIniziali + virgola + maschera.decimali);
+    cifre.append(zeriIniziali, '0');
     cifre.append(esatto.substr(0, virgola));
     cifre.append(
         esatto.substr(std::min(virgola + 1, esatto.size()), static_cast<std::size_t>(decimali)));
@@ -358,14 +391,15 @@
         }
     }
     const auto lunghezzaIntera = cifre.size() - static_cast<std::size_t>(decimali);
-    auto intera = std::string_view(cifre).substr(0, lunghezzaIntera);
-    auto frazione = std::string_view(cifre).substr(lunghezzaIntera);
-    intera.remove_prefix(std::min(intera.find_first_not_of('0'), intera.size()));
-    frazione.remove_suffix(frazione.size() - (frazione.find_last_not_of('0') + 1));
+    const std::string_view tutte = cifre;
+    const auto intera = parteIntera(tutte.substr(0, lunghezzaIntera), maschera.interiMinimi);
+    const auto frazione = parteFrazionaria(tutte.substr(lunghezzaIntera), maschera.decimaliMinimi);
+    // The pattern may keep zeros on either side: only the digits tell a value rounded to zero.
+    const bool zero = tutte.find_first_not_of('0') == std::string_view::npos;
 
     std::string testo;
     testo.reserve(intera.size() + frazione.size() + 2);
-    if (valore < 0 && !(intera.empty() && frazione.empty())) {
+    if (valore < 0 && !zero) {
         testo.push_back('-');
     }
     testo.append(intera);
